The edge-touch tests cannot tell the real four-pixel margin from a much larger one. After the cover was dismissed at an edge, the pointer is tried three pixels away and then hundreds of pixels away. Corners are tried at three and four pixels and then far along the edge. A margin of fifty pixels would pass those checks, although users would find the edge unresponsive and corners too eager. Please tighten the tests so that they fail when the margin is too wide, on each side of the screen, at corners, and near an edge that two monitors share.

The margin matters in two places. After a touch that brings up nothing, `EdgeTouch` waits until the pointer has moved away by `kEdgeLeaveMargin`, which is 4, and a corner is the pointer on one watched edge within the same distance of another. The present checks hold this distance from below only. They show that 3 pixels is too close to count as leaving, and that 3 or 4 pixels along an edge is close enough to be a corner. Nothing next to them says where the margin ends.

The sequence on one monitor shows the hole. After the disarmed looks at (0, 300), (3, 300) and (0, 300), the next look is at (1023, 300) with only `kEdgeTop` watched, which is 300 pixels from the top. The look at (0, 300) after that must fire. Suppose the leave distance were 50: (3, 300) still would not count as leaving, (1023, 300) still would, and every answer in that stretch would be the same. The test would pass while a pointer pulled back 5 pixels and returned brought up nothing.

I close this with a look at (5, 300), which returns false, followed by a look at (0, 300), which must return true. With the margin at 4, the pointer at 5 has left the edge and the return is a new touch. With a margin of 50, the return is still part of the old touch, `Look` gives false, and the expectation fails. After that I call `Disarm` again, because the following look at (1023, 300) is there to show that an unwatched edge counts as left. That proof only works if the touch is disarmed when the look begins.

The left edge alone is not enough, since the right and bottom edges are measured from the last column and row, where an off-by-one is easy to make. A separate test therefore walks the right, top and bottom edges with the same pattern: on the edge, 3 pixels in, back, 5 pixels in, back. On the right edge that means x values 1023, 1020, 1023, 1018, 1023, and only the last look fires.

I write 3 and 5 as plain numbers instead of deriving them from `kEdgeLeaveMargin`. The existing looks and rows already use plain pixel values, and an expectation built from the constant would move with it, so it would still pass if someone set the constant to 50. I also leave a distance of exactly 4 out of the leaving checks. The header says the pointer has left once it is that far, while a corner still counts at 4, so the exact boundary for leaving should be checked against the implementation before a test fixes it.

The corner table has the same one-sided shape. On one monitor, (0, 3) fires and (0, 300) does not, and the side-by-side row at (3839, 4) fires. A corner margin of 50 would satisfy all three. The new row at (0, 5) must not fire, and it fails under that wider margin. At the other end of the bottom edge, (1019, 767) is 4 pixels from column 1023 and fires, while (1018, 767) is 5 away and does not. The row at (2, 2) is near two edges but on neither, so it must stay quiet too.

The shared edge of the side-by-side monitors needs a near case as well. The row at (1919, 0) only tries the last column itself. At (1916, 0) the pointer is on the top edge and 3 pixels from the shared edge, so an implementation that applied the margin without checking for a neighbouring monitor would take it for a corner. The expected answer is false.

The loop over that table has a weakness of its own. Its first look, 50 pixels inside the first monitor, discards the result, so a cover raised in the middle of the screen goes unnoticed. I expect false there. I also repeat each row with `cornersOnly` off and compare the result with `EdgeTouched` over `OuterEdgeBits`. At (0, 300) the corner look gives false and the ordinary look gives true, which shows that the corner rule is what holds the cover back. At (2, 2) both give false.

The distance rule can also be checked directly through `OuterEdgeBitsWithin`, which the header declares with an explicit margin. A margin of 0 must mean the same as `OuterEdgeBits`, so the existing loop over the layouts can compare both functions with the same expected bits. A small table then covers a margin of 4: (4, 300) gives `kEdgeLeft`, (5, 300) gives 0, (1019, 763) gives right and bottom together, and (1018, 762) gives 0. If a touch test fails, this table helps to show whether the measurement or the arming is at fault.

The same table covers positions near monitor boundaries. In the offset layout, (2, 300) lies above the smaller monitor and reports the left edge, while (2, 800) lies beside that monitor and reports nothing. The existing expectations all stay in force, and the program itself needs no change, because each new value follows from the header's rules.

@@ -87,10 +87,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.layout << " at " << c.x << "," << c.y);
     EXPECT_EQ(OuterEdgeBits(c.x, c.y, c.monitors), c.bits);
+    EXPECT_EQ(OuterEdgeBitsWithin(c.x, c.y, c.monitors, 0), c.bits);  // no margin: the same
   }
   // One monitor: the same as the primary screen's edges.
   for (const auto& [x, y] : {std::pair{0, 0}, {1023, 5}, {7, 767}, {500, 500}})
     EXPECT_EQ(OuterEdgeBits(x, y, kOne), EdgeBits(x, y, 1023, 767));
+}
+
+TEST(OuterEdgeBitsWithin, TheMarginEndsWhereItSays) {
+  struct Case {
+    const char* layout;
+    std::vector<MonitorArea> monitors;
+    std::int32_t x, y, bits;
+  };
+  using namespace monitor_layouts;
+  const Case cases[] = {
+      {"one", kOne, 4, 300, kEdgeLeft},
+      {"one", kOne, 5, 300, 0},
+      {"one", kOne, 1019, 763, kEdgeRight | kEdgeBottom},
+      {"one", kOne, 1018, 762, 0},
+      {"side by side", kSideBySide, 1917, 500, 0},  // near the shared edge, on either side
+      {"side by side", kSideBySide, 1922, 500, 0},
+      {"offset", kOffset, 2, 300, kEdgeLeft},  // above the smaller monitor
+      {"offset", kOffset, 2, 800, 0},          // beside it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layout << " at " << c.x << "," << c.y);
+    EXPECT_EQ(OuterEdgeBitsWithin(c.x, c.y, c.monitors, 4), c.bits);
+  }
 }
 
 TEST(DwellReached, ACoverOnlyAfterTheStay) {
@@ -123,6 +147,9 @@
   EXPECT_FALSE(touch.Look({0, 300, false}, kOne, rules));
   EXPECT_FALSE(touch.Look({3, 300, false}, kOne, rules));  // not left yet: within the margin
   EXPECT_FALSE(touch.Look({0, 300, false}, kOne, rules));
+  EXPECT_FALSE(touch.Look({5, 300, false}, kOne, rules));  // just beyond the margin: left
+  EXPECT_TRUE(touch.Look({0, 300, false}, kOne, rules));
+  touch.Disarm();
   EXPECT_FALSE(touch.Look({1023, 300, false}, kOne, {kEdgeTop}));  // an edge not watched counts as left
   EXPECT_TRUE(touch.Look({0, 300, false}, kOne, rules));
   EXPECT_TRUE(touch.Look({0, 301, false}, kOne, rules));  // still the same touch: a dwell waits on it
@@ -138,6 +165,26 @@
   EXPECT_TRUE(touch.Look({0, 300, true}, kOne, drags));
 }
 
+TEST(EdgeTouch, TheOtherEdgesAreLeftAtTheSameDistance) {
+  using namespace monitor_layouts;
+  struct Side {
+    const char* name;
+    std::int32_t x, y, dx, dy;  // a place on the edge, and a step of one pixel inwards
+  };
+  const Side sides[] = {{"right", 1023, 300, -1, 0}, {"top", 500, 0, 0, 1}, {"bottom", 500, 767, 0, -1}};
+  const TouchRules rules;
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    EdgeTouch touch;
+    touch.Disarm();
+    EXPECT_FALSE(touch.Look({s.x, s.y, false}, kOne, rules));
+    EXPECT_FALSE(touch.Look({s.x + 3 * s.dx, s.y + 3 * s.dy, false}, kOne, rules));
+    EXPECT_FALSE(touch.Look({s.x, s.y, false}, kOne, rules));
+    EXPECT_FALSE(touch.Look({s.x + 5 * s.dx, s.y + 5 * s.dy, false}, kOne, rules));
+    EXPECT_TRUE(touch.Look({s.x, s.y, false}, kOne, rules));
+  }
+}
+
 TEST(EdgeTouch, CornersOnlyWhereTwoWatchedOuterEdgesMeet) {
   using namespace monitor_layouts;
   struct Case {
@@ -151,8 +198,13 @@
       {"one", kOne, 0, 300, 15, false},
       {"one", kOne, 0, 3, 15, true},  // a few pixels from the corner
       {"one", kOne, 1023, 767, 15, true},
+      {"one", kOne, 0, 5, 15, false},  // a pixel too far from it
+      {"one", kOne, 2, 2, 15, false},  // near two edges, on neither
+      {"one", kOne, 1019, 767, 15, true},
+      {"one", kOne, 1018, 767, 15, false},
       {"one", kOne, 0, 0, kEdgeTop, false},               // one watched edge is no corner
       {"side by side", kSideBySide, 1919, 0, 15, false},  // the monitors' shared edge
+      {"side by side", kSideBySide, 1916, 0, 15, false},  // and three pixels short of it
       {"side by side", kSideBySide, 3839, 4, 15, true},
       {"stacked", kStacked, 0, 0, 15, false},
       {"stacked", kStacked, 0, -1080, 15, true},
@@ -168,8 +220,15 @@
     rules.checkMouseFlag = c.flag;
     rules.cornersOnly = true;
     EdgeTouch touch;
-    touch.Look({c.monitors.front().left + 50, c.monitors.front().top + 50, false}, c.monitors, rules);
+    const PointerLook inside{c.monitors.front().left + 50, c.monitors.front().top + 50, false};
+    EXPECT_FALSE(touch.Look(inside, c.monitors, rules));
     EXPECT_EQ(touch.Look({c.x, c.y, false}, c.monitors, rules), c.fires);
+    // Without the corner rule, touching any watched edge there is enough.
+    rules.cornersOnly = false;
+    EdgeTouch anywhere;
+    EXPECT_FALSE(anywhere.Look(inside, c.monitors, rules));
+    EXPECT_EQ(anywhere.Look({c.x, c.y, false}, c.monitors, rules),
+              EdgeTouched(OuterEdgeBits(c.x, c.y, c.monitors), c.flag));
   }
 }
 
